The tests of the per-case node values always ask for every node of the model, in the model's own order, and for all three freedoms. VrijednostiCvorova accepts any list of nodes and fewer freedoms, so a mix-up between a node's number and its place in the list, or a write past the freedoms asked for, would go unnoticed. Please have the tests cover partial, out-of-order node lists with one, two and three freedoms, confirm that the rest of each row stays untouched, and check one displacement against a value known from statics. No existing check should be weakened.

OcekujCvorneModela compares two tables with the model's own combinations: the one TCvorneVrijednosti builds for single freedoms, and the one VrijednostiCvorova writes for whole nodes. Both start from SviCvorovi(m), and the call to VrijednostiCvorova passes the literal 3 for the number of freedoms. Every caller of the helper therefore exercises a single shape of request: all nodes, in model order, with all freedoms.

That shape hides a whole class of mistakes. When the list holds every node in model order, a node's position in the list is the same as its number. An implementation that stored a value at the node's number instead of its place would produce the same table, and the sum, which reads place i / 3, would still match. With a list such as 3, 1 the two indices separate and the comparison can fail.

The fixed freedom count hides something similar. VrijednostiCvorova is declared to take the freedoms d < brD, at most 3, and to leave everything between brD·n and red as it was. With brD always 3, the only value that can show this is the single spare one at 3 * n. A function that ignored brD and always wrote three freedoms would pass today.

I could write a separate test with its own model and its own comparison loop. However, the present helper already runs on the example roofs, on the odd factor vectors under every bound and on the unsolved model, and a separate test would either lose that range or repeat it. So I give the comparison the node list and brD as parameters, under the name OcekujCvorneVrijednosti, and keep OcekujCvorneModela as a thin function with its present signature. The tests that call it stay as they are and gain the new shapes.

OcekujCvorneModela first makes the same request as now, so nothing checked today is lost. It then asks for one, two and three freedoms at every other node, counted backwards from the last. I do not run the full list with every freedom count as well, because the short list already separates the counts. The extra work is modest, since each additional request covers about half the nodes.

The row width needs a decision. I keep it at three freedoms of each listed node plus one value, whatever brD is, instead of narrowing it to the freedoms requested. If the function wrote too many freedoms, the surplus would land in the spare part of the same row, where kNetaknuto reveals it. In a narrow row it would spill into the next case, which might then overwrite it, or run past the end of the vector in the last case. The check on untouched values accordingly runs from brD * n up to red instead of looking at one position.

Take the beam in three elements, which has four nodes. Today the row is 13 values wide and only index 12 is checked for being untouched. For the new request with one freedom the list is 3, 1, the row is 7 values wide, indices 0 and 1 hold the horizontal values of nodes 3 and 1, and indices 2 to 6 must still be −7.25. A function that ignored brD would overwrite indices 2 to 5 and fail.

The sum over the nonzero factors needs care once brD is below 3. SlobodeCvorova still yields three freedoms per node, and I want the other table compared at all of them. For a freedom at or past brD the node table holds only the untouched marker, so summing it would report a false difference. In that case z takes the reference value r, and v[j] alone decides the comparison. For the freedoms that were requested, the sum starts from 0.0 and reads the same place as before.

All of these comparisons use the model's combinations as reference, so I also want one check with an independent value. A 4 m bar of 0.10 by 0.20 m with a modulus of 11000 N/mm² has EA = 220000 kN, and a pull of 10 kN moves its free end by 40 / 220000, about 0.000182 m. The held end does not move. Asking for these two nodes in both orders pins down which place belongs to which node. The vertical load in case 0 and the unloaded cases must give zero horizontal displacement.

That test uses a row of exactly two values for two nodes and one freedom, the narrowest width the contract permits, so it also covers a row without spare room. I compare with a tolerance of 1e-9 m, because the closed formula and the frame solution need not agree to the last bit, and that tolerance is still far below the displacement itself. Node numbers come from NadjiCvor, so the test does not depend on the order in which the beam's nodes are created. Lists that repeat a node or name one that does not exist are outside what I pin down here.

@@ -132,14 +132,15 @@
     EXPECT_EQ(razlike, 0) << gdje;
 }
 
-// Displacements or reactions of every entry at every freedom, against KombPomak or
+// Displacements or reactions of every entry at the given nodes, against KombPomak or
 // KombReakcija one by one: through the table of the freedoms' cases and its sums, and through
-// the table of the nodes' cases (every freedom of each node, a case's row one value wider than
-// it, the value between left as it was) summed over the nonzero factors alone.
-void OcekujCvorneModela(const fem::TFModel& m, TCvornaVelicina velicina,
-                        const std::vector<std::span<const double>>& f, int maxSlucaj,
-                        const std::string& gdje) {
-    const std::vector<int> cvorovi = SviCvorovi(m);
+// the table of the nodes' cases (the freedoms d < brD of each node, a case's row one value
+// wider than three freedoms need, the values past those asked for left as they were) summed
+// over the nonzero factors alone.
+void OcekujCvorneVrijednosti(const fem::TFModel& m, TCvornaVelicina velicina,
+                             const std::vector<int>& cvorovi, std::size_t brD,
+                             const std::vector<std::span<const double>>& f, int maxSlucaj,
+                             const std::string& gdje) {
     const std::vector<TSloboda> slobode = SlobodeCvorova(cvorovi);
     const TCvorneVrijednosti tablica(m, velicina, slobode);
     const TFaktoriUnosa faktori(m, f, maxSlucaj);
@@ -148,9 +149,11 @@
     constexpr double kNetaknuto = -7.25;
     std::vector<double> slucajevi(static_cast<std::size_t>(std::max(m.BrSlucajeva, 0)) * red,
                                   kNetaknuto);
-    VrijednostiCvorova(m, velicina, cvorovi, 3, red, slucajevi);
+    VrijednostiCvorova(m, velicina, cvorovi, brD, red, slucajevi);
     for (std::size_t s = 0; s * red < slucajevi.size(); ++s)
-        EXPECT_EQ(slucajevi[s * red + 3 * n], kNetaknuto) << gdje << ", case " << s;
+        for (std::size_t k = brD * n; k < red; ++k)
+            EXPECT_EQ(slucajevi[s * red + k], kNetaknuto)
+                << gdje << ", case " << s << ", place " << k;
     int razlike = 0;
     for (std::size_t i = 0; i < slobode.size(); ++i) {
         const std::vector<double> v = tablica.Komb(faktori, i);
@@ -162,15 +165,32 @@
             const double r = velicina == TCvornaVelicina::Pomak
                                  ? m.KombPomak(f[j], max, sl.Cvor, sl.d)
                                  : m.KombReakcija(f[j], max, sl.Cvor, sl.d);
-            double z = 0.0;
-            for (const auto& [s, fs] : nenulti.Unos(j))
-                z += fs * slucajevi[s * red + static_cast<std::size_t>(sl.d) * n + i / 3];
+            // A freedom from brD on is not in the nodes' table: v alone is judged there.
+            const bool trazena = static_cast<std::size_t>(sl.d) < brD;
+            double z = trazena ? 0.0 : r;
+            if (trazena)
+                for (const auto& [s, fs] : nenulti.Unos(j))
+                    z += fs * slucajevi[s * red + static_cast<std::size_t>(sl.d) * n + i / 3];
             if ((!IstiBitovi(v[j], r) || !IstiBitovi(z, r)) && ++razlike <= 3)
                 ADD_FAILURE() << gdje << ", node " << sl.Cvor << ", freedom " << sl.d << ", entry "
                               << j << ": " << v[j] << " and " << z << " instead of " << r;
         }
     }
     EXPECT_EQ(razlike, 0) << gdje;
+}
+
+// The same at all three freedoms of every node in model order, then at the first one, two and
+// three freedoms of every other node from the last backwards, where a node's place in the list
+// is not simply its number.
+void OcekujCvorneModela(const fem::TFModel& m, TCvornaVelicina velicina,
+                        const std::vector<std::span<const double>>& f, int maxSlucaj,
+                        const std::string& gdje) {
+    OcekujCvorneVrijednosti(m, velicina, SviCvorovi(m), 3, f, maxSlucaj, gdje);
+    std::vector<int> neki;
+    for (int i = static_cast<int>(m.Cvorovi.size()) - 1; i >= 0; i -= 2) neki.push_back(i);
+    for (std::size_t brD = 1; brD <= 3; ++brD)
+        OcekujCvorneVrijednosti(m, velicina, neki, brD, f, maxSlucaj,
+                                gdje + ", every other node, freedoms " + std::to_string(brD));
 }
 
 // The strength scan as it stood before the tables, with the same governing rule: every point,
@@ -365,6 +385,24 @@
     }
 }
 
+TEST_F(LoadCaseTables, NodeValuesFollowTheOrderOfTheNodeList) {
+    // A bar pulled by 10 kN in case 1: its free end moves by F·L/(E·A) along x, its held end
+    // not at all, and no other case moves either along x. The rows have no value to spare.
+    const fem::TFModel m = ProstaGreda(4, 3, TVrstaClana::Rog, Presjek(0.10, 0.20), 2, 10);
+    const int drzan = m.NadjiCvor(0, 0), slobodan = m.NadjiCvor(4, 0);
+    const double pomak = 10.0 * 4.0 / m.Elementi[0].EA;
+    for (const std::vector<int>& cvorovi :
+         {std::vector<int>{slobodan, drzan}, std::vector<int>{drzan, slobodan}}) {
+        std::vector<double> v(static_cast<std::size_t>(m.BrSlucajeva) * 2, -7.25);
+        VrijednostiCvorova(m, TCvornaVelicina::Pomak, cvorovi, 1, 2, v);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const bool pomaknut = i / 2 == 1 && cvorovi[i % 2] == slobodan;
+            EXPECT_NEAR(v[i], pomaknut ? pomak : 0.0, 1e-9)
+                << "case " << i / 2 << ", node " << cvorovi[i % 2];
+        }
+    }
+}
+
 TEST_F(LoadCaseTables, UnsolvedModelGivesZerosAsTheModelDoes) {
     fem::TFModel m(8);
     const int a = m.Cvor(0, 0), b = m.Cvor(3, 0);
